The opening comment of the converter tests promises named colours, but no test looks one up. `SystemColorKeyFromName` is checked only for a name it must refuse. The font style and dock converters, `MarkupReadInt` and the shared integer and enumeration values have no checks here either, so a regression in them would pass this suite unnoticed. Please cover these with concrete expected values, including the documented sharing limits and the byte order of named colours. A failing row in the callback table should also be identifiable when two converters are given the same text.

The opening comment says that this file covers "named and system colours", but only the second half is true. The lookups in `SystemColorsAndKeys` all take names that begin with "SystemColors.", and `ColorFromName`, which resolves plain names such as "Red", is not called by any test here. That mismatch is my starting point, because someone who trusts the comment would assume that a broken colour table gets caught.

The converter header shows further gaps of the same sort. `ConvertFontStyle` and `ConvertDock` are declared beside the callbacks that the table runs, but they have no rows. `MarkupReadInt`, `MarkupSharedInt`, `MarkupSharedEnum` and `MarkupIsSharedNumber` have documented behaviour that nothing here pins down. I treat all of this as one job: extending the converter tests to parts of the converter interface that they miss.

The system colour test has a subtler hole. Its only call to `SystemColorKeyFromName` passes "SystemColors.HighlightBrushKey" and expects null. If that function returned null for every input, the present check would still pass. A refusal means little without a success beside it, so I want "SystemColors.ControlColorKey" to give a real key.

The expected values have to come from something firmer than my guess. For docking, the header of `CTKMarkupDockPanel` states Left 0, Top 1, Right 2 and Bottom 3. For font style, `TKMarkupFontStyle` says that the markup's own numbers are 0 for "Normal" and 1 for "Italic". I leave the line cap, line join, text alignment and scroll bar visibility converters alone, because I have no equally clear statement of their numbers and a guessed row would be worse than none.

The new rows fit the existing table, since `Convert` already reduces a result to a number and uses -1000 for a refused text. I write "iTALIC" and "bOTTOM" with odd capitals, as the neighbouring "hORIZONTAL" and "wRAP" rows do, and I add one unknown name for each converter. "Italics" is a useful refusal because it starts with a valid name, so a prefix match would wrongly accept it.

Adding font style makes an existing awkwardness worse. The table labels a failure only with the text, and "Normal" now occurs in two adjacent rows: font quality expects -1000 and font style expects 0. With the present label, a failure in either row ends in "Normal", so the reader has to work out the converter from the expected number. I put the row number in front of the text, computed as `&c - cases`. The two failures then carry different numbers, and rows with empty text get a usable label too.

I considered adding a converter name to each row instead. That would read slightly better, but it would mean touching every existing row and repeating the function name as a string next to the function pointer. The row number needs no extra data and cannot drift away from the table, so it is the better trade here.

For `MarkupReadInt`, the contract is leading white space, an optional sign, decimal digits, a stop at the first other character, 0 when there are no digits, and saturation. Each part gets a row. For example, "12px" gives 12 and "1.9" gives 1. The row "0x10" gives 0 because reading stops at the x, which shows that this reader takes decimal digits only.

Saturation needs some care at the negative end. The header promises that the reader does not overflow, but it does not say whether the lowest result is `INT_MIN` or `-INT_MAX`. I therefore check that "-99999999999" gives at most `-INT_MAX`, which accepts both and still catches a value that wraps around. At the positive end there is no such doubt, so "99999999999" must give exactly `INT_MAX`.

The header also says that the numbers from 0 to 1023 and "Auto" are made once per process. The useful inputs are the edges: 0, 1023 and `INT_MAX` should give the same object twice, while 1024 and -1 should give two objects. `INT_MAX` is the number that the length rows already expect for "Auto". Both references must be held while the pointers are compared, because a pool could hand a freed block straight to the second call and make two separate objects look like one.

Identity alone does not cover `MarkupIsSharedNumber`, so each integer row checks its answer as well. A separately constructed `CTKMarkupInt` holding 5 must answer false although 5 is in the shared range, because the question is about the object and not about the number. For enumeration values I check 950, the font weight that the header names as the reason for the range.

For named colours, the byte order is the most likely mistake. The header gives the layout as 0xAABBGGRR, so "Red" is 0xFF0000FF and "Blue" is 0xFFFF0000. Black and white would survive a swap of red and blue, so they cannot prove the order. "Orange" has three different colour bytes and gives 0xFF00A5FF, which catches any wrong order. I expect an alpha of 0xFF throughout, as these are opaque colours.

`ColorFromName` takes a length as well as a pointer, and that deserves its own rows. "Red,Blue" with length 3 must be read as red, which proves that the function does not depend on a terminator. "Red" with length 2 must fail, because "Re" is no colour, and so must "Redd" with length 4. On failure I check only the return value, since nothing is promised about the output variable.

The colour keys follow the pattern of the brush keys beside them: one object per cache, another object from another cache, and no equality between the two. I also check `m_nIndex`, where "ControlColorKey" must carry 15, the index that the host's system colour is read with in the same test, and "ScrollBarColorKey" must carry 0. The comment above the test names only three endings, so it has to mention ColorKey too, and the new keys join the loop that releases every reference. The whole change stays within the tests and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Value converters: enumerations, lengths with units, cursors, thickness
-// forms, the number reader, named and system colours.
+// forms, the number and integer readers, shared numbers, named and system
+// colours.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,10 @@
       {&ConvertTextDecorations, u"underline", 1},
       {&ConvertFontQuality, u"ClearType", 5},
       {&ConvertFontQuality, u"Normal", -1000},
+      {&ConvertFontStyle, u"Normal", 0},
+      {&ConvertFontStyle, u"Italic", 1},
+      {&ConvertFontStyle, u"iTALIC", 1},
+      {&ConvertFontStyle, u"Italics", -1000},
       {&ConvertLength, u"12pt", 16},
       {&ConvertLength, u"8pt", 11},
       {&ConvertLength, u"0pt", 0},
@@ -73,6 +78,11 @@
       {&ConvertHorizontalAlignment, u"Stretch", 3},
       {&ConvertOrientation, u"vertical", 1},
       {&ConvertOrientation, u"hORIZONTAL", 0},
+      {&ConvertDock, u"Left", 0},
+      {&ConvertDock, u"Top", 1},
+      {&ConvertDock, u"Right", 2},
+      {&ConvertDock, u"bOTTOM", 3},
+      {&ConvertDock, u"Fill", -1000},
       {&ConvertTextWrapping, u"wRAP", 1},
       {&ConvertTextWrapping, u"Wrap ", -1000},
       {&ConvertTextDecorations, u"@nderline", -1000},
@@ -83,9 +93,10 @@
       {&ConvertBaselineAlignment, u"Superscript", 7},
   };
   // The text is cut down to plain chars only to label a failure; the converter itself gets the
-  // full UTF-16 text.
+  // full UTF-16 text. The row number goes in front, as several converters are given the same text.
   for (const Case& c : cases)
     EXPECT_EQ(Convert(c.fn, c.text), c.value)
+        << "row " << (&c - cases) << ": "
         << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
   // Anything but text gives no conversion.
   CTKMarkupInt i(3);
@@ -191,6 +202,78 @@
   EXPECT_EQ(rc.bottom, 8);
 }
 
+// The integer reader never fails: it stops at the first character that is not a decimal digit and
+// gives what it has read so far, which is 0 when there was no digit at all.
+TEST(MarkupConverters, IntegerReader) {
+  struct Case {
+    const char16_t* text;
+    int value;
+  } cases[] = {
+      {u"42", 42},
+      {u"  42", 42},
+      {u"-7", -7},
+      {u"+7", 7},
+      {u"12px", 12},
+      {u"5 6", 5},
+      {u"1.9", 1},
+      // Only decimal digits count here, so reading stops at the x.
+      {u"0x10", 0},
+      {u"", 0},
+      {u"px", 0},
+      {u"-", 0},
+      {u"2147483647", INT_MAX},
+      {u"99999999999", INT_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkupReadInt(c.text), c.value)
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  // The lowest result may be INT_MIN or -INT_MAX; what matters is that the value does not wrap.
+  EXPECT_LE(MarkupReadInt(u"-99999999999"), -INT_MAX);
+}
+
+// The common numbers are made once per process, so asking twice gives one object. Any other number
+// is a new object at each call.
+TEST(MarkupConverters, SharedNumbers) {
+  struct Case {
+    int n;
+    bool shared;
+  } cases[] = {
+      {0, true},
+      {1023, true},
+      // The number that stands for "Auto".
+      {INT_MAX, true},
+      {1024, false},
+      {-1, false},
+  };
+  for (const Case& c : cases) {
+    // Both references are held until the pointers have been compared; a block freed in between
+    // could be handed out again and make two objects look like one.
+    CTKMarkupInt* first = MarkupSharedInt(c.n);
+    CTKMarkupInt* second = MarkupSharedInt(c.n);
+    ASSERT_NE(first, nullptr) << c.n;
+    ASSERT_NE(second, nullptr) << c.n;
+    EXPECT_EQ(first->GetValue(), c.n);
+    EXPECT_EQ(second->GetValue(), c.n);
+    EXPECT_EQ(first == second, c.shared) << c.n;
+    EXPECT_EQ(MarkupIsSharedNumber(first), c.shared) << c.n;
+    first->Release();
+    second->Release();
+  }
+  // The question is about the object, not about its number: 5 is in the shared range, but this
+  // object is not the shared one.
+  CTKMarkupInt own(5);
+  EXPECT_FALSE(MarkupIsSharedNumber(&own));
+
+  // Enumeration values are shared as well, up to the heaviest font weight.
+  CTKMarkupEnum* e1 = MarkupSharedEnum(950);
+  CTKMarkupEnum* e2 = MarkupSharedEnum(950);
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->GetValue(), 950);
+  EXPECT_EQ(e1, e2);
+  e1->Release();
+  e2->Release();
+}
+
 // The reader skips blanks around the number, accepts a missing leading zero and refuses exponents.
 // It takes the text pointer by reference and moves it past what it consumed. With "3 , 4" it also
 // passes the comma and the blank after it, leaving the pointer on "4" for the next read.
@@ -224,8 +307,38 @@
   }
 }
 
-// The end of the name decides which lookup accepts it: Color, Brush or BrushKey. The match is
-// case-sensitive, unlike the enumeration names above.
+// Plain colour names ignore case and give 0xAABBGGRR, so red is in the lowest byte. Orange has
+// three different colour bytes and shows any mistake in their order.
+TEST(MarkupConverters, NamedColors) {
+  struct Case {
+    const char16_t* text;
+    // The name is this many characters of the text, whatever follows them.
+    int length;
+    bool ok;
+    DWORD color;
+  } cases[] = {
+      {u"Red", 3, true, 0xFF0000FFu},
+      {u"rED", 3, true, 0xFF0000FFu},
+      {u"Blue", 4, true, 0xFFFF0000u},
+      {u"Orange", 6, true, 0xFF00A5FFu},
+      {u"Black", 5, true, 0xFF000000u},
+      {u"White", 5, true, 0xFFFFFFFFu},
+      {u"Red,Blue", 3, true, 0xFF0000FFu},
+      {u"Red", 2, false, 0},
+      {u"Redd", 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string name(c.text, c.text + c.length);
+    DWORD color = 0;
+    bool ok = ColorFromName(c.text, c.length, color) != FALSE;
+    EXPECT_EQ(ok, c.ok) << name;
+    // The colour means something only after a successful lookup.
+    if (ok && c.ok) EXPECT_EQ(color, c.color) << name;
+  }
+}
+
+// The end of the name decides which lookup accepts it: Color, Brush, ColorKey or BrushKey. The
+// match is case-sensitive, unlike the enumeration names above.
 TEST(MarkupConverters, SystemColorsAndKeys) {
   SystemColorCache a, b;
   CTKMarkupObject* c = a.SystemColorFromName(u"SystemColors.ControlColor");
@@ -246,9 +359,24 @@
   // Keys compare by identity: the same name from two caches gives two keys that are not equal.
   EXPECT_FALSE(k1->IsEqual(k3));
   EXPECT_EQ(a.SystemColorKeyFromName(u"SystemColors.HighlightBrushKey"), nullptr);
+  // Colour keys follow the same rules as brush keys, and each carries the index of its colour.
+  CTKMarkupObject* ck1 = a.SystemColorKeyFromName(u"SystemColors.ControlColorKey");
+  CTKMarkupObject* ck2 = a.SystemColorKeyFromName(u"SystemColors.ControlColorKey");
+  CTKMarkupObject* ck3 = b.SystemColorKeyFromName(u"SystemColors.ControlColorKey");
+  CTKMarkupObject* scroll = a.SystemColorKeyFromName(u"SystemColors.ScrollBarColorKey");
+  ASSERT_NE(ck1, nullptr);
+  ASSERT_NE(ck3, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(static_cast<CTKMarkupColorKey*>(ck1)->m_nIndex, 15);
+  EXPECT_EQ(static_cast<CTKMarkupColorKey*>(scroll)->m_nIndex, 0);
+  EXPECT_EQ(ck1, ck2) << "one key object per builder";
+  EXPECT_NE(ck1, ck3) << "another builder makes another key";
+  EXPECT_FALSE(ck1->IsEqual(ck3));
+  EXPECT_EQ(a.SystemColorFromName(u"SystemColors.ControlColorKey"), nullptr);
+  EXPECT_EQ(a.SystemBrushKeyFromName(u"SystemColors.ControlColorKey"), nullptr);
   // Each lookup hands out its own reference. k1 and k2 are one object and appear twice because it
-  // was asked for twice.
-  for (CTKMarkupObject* o : {c, brush, k1, k2, k3}) o->Release();
+  // was asked for twice; the same goes for ck1 and ck2.
+  for (CTKMarkupObject* o : {c, brush, k1, k2, k3, ck1, ck2, ck3, scroll}) o->Release();
 }
 
 }  // namespace
